The input router tests read only how many times one large button was clicked. A press that reaches the scene well away from the intended canvas point still passes if it stays on the button, and dropped events are noticed only if they change that count. The tests should check which presses, moves and releases the scene receives, in order, and where on the canvas they land. They should also cover a window with bars at the sides, a window with safe-area insets, and a second finger that stays down after the first lifts.

The fixture sends SDL events through the router into a real scene, and every test then reads one number, `clicks`. The button covers the canvas's upper right quarter, with position { 180, 320 } and size { 360, 640 }. That makes the count a coarse measure: any press and release that both land in that quarter look the same to the tests. The router's job is to deliver the right pointer input at the right canvas point, and the count says little about the second half of that.

A concrete mistake shows how coarse it is. In the starting window, canvas (200, 300) is pixel (840, 550) and window point (420, 275). The correct way back is 840 / 1.5 - 360 = 200 for x and 640 - (550 - 40) / 1.5 = 300 for y. If the router forgot the 40 pixels of bar above the canvas, y would come out as 640 - 550 / 1.5, about 273.3. That point is still on the button, so `clicks` is 1 and the present test passes although the pointer is almost 27 canvas units off.

The same blindness applies to events that should not arrive at all. The right-button case expects the count to stay at 1, which would also hold if something reached the scene without completing a click. The opposite error hides too: if the router dropped the mouse motion between press and release, the first test would still count one click, because the release carries its own position. Motion matters for dragging, so its loss deserves to be seen.

The scene already offers what I need. `set_input_observer` registers a function that is told of each input event as the input phase takes it up, with its kind and its point in canvas coordinates. Recording those notes in the fixture gives the exact sequence that came out of the router, measured in the units the tests already use. Nothing in the program has to change for it.

I considered shrinking the button until a wrong mapping would miss it. That would catch some offsets, but a failure would only say that the count is 0, and a lost move would remain invisible. I also considered replacing the scene with something that records calls, but the router takes an `engine::scene&` whose pointer functions are not virtual, and the click count through the real scene is worth keeping. The observer adds to the existing checks, so every assertion on `clicks` stays.

The helper `expect_taken` clears the record, runs the frame and compares the result with a list of kinds and points. Clearing immediately before `run_frame` is sufficient, because the observer is called only while a frame takes up its input. The helper checks the length with `ASSERT_EQ` first, so that the loop never indexes past the recorded notes. An empty list then states directly that the right button gives the scene no input. Inside the loop a trace names the index of the input, which tells a bad press from a bad release.

The points need a tolerance, because a mouse event holds whole window points. `point_of` drops the fraction, and at 2 pixels a point and a scale of 1.5 that can cost almost 1.33 canvas units. For example, canvas (210, 310) is pixel (855, 535), which becomes point (427, 267), then pixel (854, 534), and comes back as about (209.33, 310.67). A slack of 1.5 accepts that and still rejects the 26.7 units of the forgotten bar. Finger positions are fractions of the window and lose far less, but one slack for both keeps the helper simple.

The second gap is the shape of the window. `SetUp` has one geometry, in which x has no offset, since the canvas fills the width of 1080 pixels. An error in the horizontal offset therefore cannot show. I move the geometry into `set_window`, which sets the sizes and builds the box from them, and `SetUp` calls it with the same 1080, 2000 and 2. The existing tests keep their window, and a test that wants another one asks for it in a single line.

The first new window is 2000 x 1280 pixels at 1 pixel a point. The scale is the smaller of 2000 / 720 and 1, so 1, and 640 pixels of bar remain on each side. Canvas (200, 300) is then pixel (1200, 340), and it has to come back as (200, 300). A router that ignored the side bar would report x as 840, which is both off the button and far beyond the slack.

The second new window is 1080 x 2040 pixels with insets of 100 at the top and 20 at the bottom. The safe area is 1080 x 1920, so the scale is 1.5 again, but the canvas begins at pixel 100, whereas centring it in the whole window would put it at 60. A finger at canvas (200, 300) is at pixel y 610. Mapping that with a top of 60 would give about 273.3, which is still on the button, so again only the recorded point tells the difference. Since one router serves both windows in the same test, it also shows that each event uses the geometry passed with it.

The third gap concerns the second finger. The present tap test lifts finger 8 before finger 7, so it does not show what happens when the first finger leaves and the other stays. The router's stated rule is that the first finger is the one pointer and further fingers are ignored. The new case therefore lifts 7, then moves and lifts 8, and expects only the press and release of 7. Once both are gone, a tap by finger 9 has to be the pointer again, which pins down that the router lets go of the first finger's id. I lift 8 before 9 arrives, because the rule does not clearly say what a new finger means while an ignored one is still down.

One limit is worth keeping in mind. The helpers use the box's `to_pixels`, and the router presumably uses its `to_canvas`, so two errors that cancel each other would pass here. That arithmetic belongs to the letterbox itself, and these tests are about whether the router applies it with the right box, the right window size and the right point scale.

Some comments have to follow. The class comment describes one fixed window, so it should say that the window starts that way. The remark in `point_of` about 1.3 canvas units becomes an upper limit, since the wide window loses at most one unit, and its worked example belongs to the starting window. The introduction should also say that the scene's input is read along with the count. What the tests pin down in the end is the kind, order and place of every input each gesture gives the scene, in three window shapes.

@@ -3,7 +3,7 @@
  * single button there. Tests name their points in canvas coordinates, and the helpers turn them
  * into the form SDL delivers: whole window points for the mouse, fractions of the window for a
  * finger. The events of a gesture go in first, then the scene runs a frame, and only then is the
- * count read.
+ * count read, and with it the pointer input that the scene took up.
  */
 #include "frontend/input_router.h"
 
@@ -18,19 +18,16 @@
 using frontend::window_geometry;
 using frontend_test::scene_holder;
 
-// A window of 540 x 1000 points at 2 pixels a point: the canvas is letterboxed with bars above
-// and below. A button fills the canvas's upper right quarter.
+// The window starts at 540 x 1000 points, 2 pixels a point: the canvas is letterboxed with bars
+// above and below. A button fills the canvas's upper right quarter.
 class FrontendInputRouter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g.pixel_width = 1080;
-        g.pixel_height = 2000;
-        g.pixels_per_point = 2;
-        // Built from the pixel sizes, so those are set first. The scale is the smaller of 1080 /
-        // 720 and 2000 / 1280, so 1.5: a canvas of 1080 x 1920 pixels with 40 pixels of bar above
-        // and below.
-        g.box = frontend::letterbox(g.pixel_width, g.pixel_height);
+        // The scale is the smaller of 1080 / 720 and 2000 / 1280, so 1.5: a canvas of 1080 x 1920
+        // pixels with 40 pixels of bar above and below.
+        set_window(1080, 2000, 2);
+        h.scene.set_input_observer([this](const engine::scene::input_note& n) { taken.push_back(n); });
         h.scene.build([this](engine::game_object& root) {
             auto& b = root.add_child("b");
             b.position = { 180, 320 };
@@ -40,13 +37,23 @@
         });
     }
 
+    // Gives the window a size in pixels and fits the canvas into its safe area; events made and
+    // sent from then on are for that window.
+    void set_window(int width, int height, float pixels_per_point, frontend::safe_insets safe = {})
+    {
+        g.pixel_width = width;
+        g.pixel_height = height;
+        g.pixels_per_point = pixels_per_point;
+        g.box = frontend::letterbox(width, height, safe);
+    }
+
     // The window point over a canvas point.
     std::pair<int, int> point_of(engine::vec2 c) const
     {
         engine::vec2 px = g.box.to_pixels(c);
-        // Dropping the fraction can lose almost a whole point, about 1.3 canvas units here, so
-        // test points keep further than that from the button's edges. Canvas (200, 300) is pixel
-        // (840, 550) and so point (420, 275).
+        // Dropping the fraction can lose almost a whole point, at most about 1.3 canvas units in
+        // these windows, so test points keep further than that from the button's edges. In the
+        // starting window canvas (200, 300) is pixel (840, 550) and so point (420, 275).
         return { static_cast<int>(px.x / g.pixels_per_point), static_cast<int>(px.y / g.pixels_per_point) };
     }
 
@@ -83,6 +90,26 @@
 
     void send(const SDL_Event& e) { router.handle(e, h.scene, g); }
 
+    using input_kind = engine::scene::input_note::kind;
+
+    // Runs a frame and checks that the scene takes up exactly these inputs, in this order. The
+    // slack, in canvas units, covers the fraction of a point that a mouse event drops.
+    void expect_taken(const std::vector<std::pair<input_kind, engine::vec2>>& expected)
+    {
+        constexpr float slack = 1.5f;
+        taken.clear();
+        h.scene.run_frame();
+        ASSERT_EQ(taken.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            EXPECT_EQ(taken[i].what, expected[i].first);
+            EXPECT_NEAR(taken[i].at.x, expected[i].second.x, slack);
+            EXPECT_NEAR(taken[i].at.y, expected[i].second.y, slack);
+        }
+    }
+
+    std::vector<engine::scene::input_note> taken;   // what the scene took up in the last frame
+
     scene_holder h;
     window_geometry g;
     input_router router;
@@ -94,19 +121,20 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, { 200, 300 }));
     send(mouse(SDL_MOUSEMOTION, { 210, 310 }));
     send(mouse(SDL_MOUSEBUTTONUP, { 210, 310 }));
-    h.scene.run_frame();
-    EXPECT_EQ(clicks, 1);
-
-    // Just outside the button, across the canvas centre: nothing.
+    expect_taken({ { input_kind::down, { 200, 300 } }, { input_kind::move, { 210, 310 } },
+        { input_kind::up, { 210, 310 } } });
+    EXPECT_EQ(clicks, 1);
+
+    // Just outside the button, across the canvas centre: the scene is told, but no click.
     send(mouse(SDL_MOUSEBUTTONDOWN, { -10, 300 }));
     send(mouse(SDL_MOUSEBUTTONUP, { -10, 300 }));
-    h.scene.run_frame();
+    expect_taken({ { input_kind::down, { -10, 300 } }, { input_kind::up, { -10, 300 } } });
     EXPECT_EQ(clicks, 1);
 
     // Only the left button is the pointer.
     send(mouse(SDL_MOUSEBUTTONDOWN, { 200, 300 }, 0, SDL_BUTTON_RIGHT));
     send(mouse(SDL_MOUSEBUTTONUP, { 200, 300 }, 0, SDL_BUTTON_RIGHT));
-    h.scene.run_frame();
+    expect_taken({});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -121,7 +149,7 @@
     send(finger(SDL_FINGERUP, { -200, -200 }, 8));
     send(finger(SDL_FINGERUP, { 100, 100 }, 7));
     send(mouse(SDL_MOUSEBUTTONUP, { 100, 100 }, SDL_TOUCH_MOUSEID));
-    h.scene.run_frame();
+    expect_taken({ { input_kind::down, { 100, 100 } }, { input_kind::up, { 100, 100 } } });
     EXPECT_EQ(clicks, 1);
 }
 
@@ -130,8 +158,44 @@
     send(finger(SDL_FINGERDOWN, { 100, 100 }, 1));
     send(finger(SDL_FINGERMOTION, { -100, -100 }, 1));
     send(finger(SDL_FINGERUP, { -100, -100 }, 1));
-    h.scene.run_frame();
+    expect_taken({ { input_kind::down, { 100, 100 } }, { input_kind::move, { -100, -100 } },
+        { input_kind::up, { -100, -100 } } });
     EXPECT_EQ(clicks, 0);
 }
 
-}
+TEST_F(FrontendInputRouter, ASecondFingerDoesNotTakeOverWhenTheFirstLifts)
+{
+    send(finger(SDL_FINGERDOWN, { 100, 100 }, 7));
+    send(finger(SDL_FINGERDOWN, { 300, 500 }, 8));
+    send(finger(SDL_FINGERUP, { 100, 100 }, 7));
+    send(finger(SDL_FINGERMOTION, { 200, 400 }, 8));
+    send(finger(SDL_FINGERUP, { 200, 400 }, 8));
+    expect_taken({ { input_kind::down, { 100, 100 } }, { input_kind::up, { 100, 100 } } });
+    EXPECT_EQ(clicks, 1);
+
+    // With both gone, the next finger is the first on the screen again.
+    send(finger(SDL_FINGERDOWN, { 300, 500 }, 9));
+    send(finger(SDL_FINGERUP, { 300, 500 }, 9));
+    expect_taken({ { input_kind::down, { 300, 500 } }, { input_kind::up, { 300, 500 } } });
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FrontendInputRouter, PointsFollowTheWindowThroughSideBarsAndSafeInsets)
+{
+    // Wider than the canvas: the scale is 1, with 640 pixels of bar on each side.
+    set_window(2000, 1280, 1);
+    send(mouse(SDL_MOUSEBUTTONDOWN, { 200, 300 }));
+    send(mouse(SDL_MOUSEBUTTONUP, { 200, 300 }));
+    expect_taken({ { input_kind::down, { 200, 300 } }, { input_kind::up, { 200, 300 } } });
+    EXPECT_EQ(clicks, 1);
+
+    // Insets of 100 pixels above and 20 below leave 1080 x 1920, so the scale is 1.5 and the
+    // canvas sits 40 pixels lower than the middle of the window would have it.
+    set_window(1080, 2040, 2, { 100, 0, 20, 0 });
+    send(finger(SDL_FINGERDOWN, { 200, 300 }, 1));
+    send(finger(SDL_FINGERUP, { 200, 300 }, 1));
+    expect_taken({ { input_kind::down, { 200, 300 } }, { input_kind::up, { 200, 300 } } });
+    EXPECT_EQ(clicks, 2);
+}
+
+}
